The tests of Herstel end once the forgotten password is replaced in a working store. Also pin two situations the owner of the computer can meet. When the store fails, the answer must be Opslagfout and the existing password must survive. When a Toegang is already running on the same slot, it must stay closed, keep its pause, refuse the old password and accept the new one.

The herstel test ends on the good path: Herstel with "nieuwe123" typed twice answers Uitslag::Open, after which the stored hash matches "nieuwe123" and no longer matches "vergeten1". That proves the replacement itself, but it says nothing about a store that refuses to keep the new password. It also says nothing about a Toegang that already works on the same slot. Both matter, because Herstel is the only way back in after a forgotten password, and it is used from the command line while the program may well be running.

The first gap fits in the same test, because its slot already holds a known hash. With Kapot set, NepSlot::Zet returns false before it touches Hash, and Lees answers Stand::Onbekend. Herstel with "nogeens12" twice passes the length and equality rules, so the only sensible answer is Opslagfout. I have not checked the body of Herstel, but the other results in Uitslag would be wrong for this input. Wachtwoordhash::Klopt works directly on slot.Hash, so I can confirm that "nieuwe123" still matches without setting Kapot back to false.

The second gap deserves its own test, because it needs a Toegang and a clock. Herstel is static and receives only the slot and two strings, so it can reach neither the Open flag nor the Pogingteller of a running Toegang. Its Uitslag::Open therefore means that the replacement succeeded, not that any lock has opened. That double meaning is easy to break later, for instance if somebody lets a Toegang keep its own copy of the hash. An alternative is to construct the Toegang after Herstel, but that would only show that a fresh lock reads the new hash and would miss the state that is carried over.

As an example, the clock starts at 5000 and "raden" gives Fout, which starts a pause of 1000 ms. After Herstel, IsOpen is false and WachtNogMs is still 1000, so even "nieuwe123" gets Wacht. At 6000 the old "vergeten1" is checked against the new hash and gives Fout, and as the second wrong try in a row it brings a pause of 2000 ms. At 8000 "nieuwe123" gives Open. Today the herstel test never asks a Toegang object anything, so a lock that opened by itself or went on accepting "vergeten1" would get past it.

The pause of 2000 ms is worth its own check: it shows that Herstel does not reset the count of wrong tries, and that the refused try during the pause does not raise it, since a third fault would give 4000. The new test also has to be declared under private slots, because Qt Test runs only the slots it finds there. The change calls nothing beyond what NepSlot, Toegang and Wachtwoordhash already offer, so the program itself stays as it is.

@@ -29,6 +29,7 @@
     void stilteSluit();
     void slotDatNietLeest();
     void herstel();
+    void herstelNaastToegang();
 };
 
 void tst_Toegang::hashIsArgon2id()
@@ -183,6 +184,34 @@
              Uitslag::Open);
     QVERIFY(Wachtwoordhash::Klopt(slot.Hash, QStringLiteral("nieuwe123")));
     QVERIFY(!Wachtwoordhash::Klopt(slot.Hash, QStringLiteral("vergeten1")));
+    // A store that fails is reported, and the password it had stays.
+    slot.Kapot = true;
+    QCOMPARE(Toegang::Herstel(slot, QStringLiteral("nogeens12"), QStringLiteral("nogeens12")),
+             Uitslag::Opslagfout);
+    QVERIFY(Wachtwoordhash::Klopt(slot.Hash, QStringLiteral("nieuwe123")));
+}
+
+void tst_Toegang::herstelNaastToegang()
+{
+    NepSlot slot;
+    slot.Hash = Wachtwoordhash::Maak(QStringLiteral("vergeten1"));
+    qint64 nu = 5000;
+    Toegang toegang(slot, [&] { return nu; });
+    QCOMPARE(toegang.Ontgrendel(QStringLiteral("raden")), Uitslag::Fout);
+    QCOMPARE(Toegang::Herstel(slot, QStringLiteral("nieuwe123"), QStringLiteral("nieuwe123")),
+             Uitslag::Open);
+    // Open is the answer of Herstel alone: the running lock stays closed and its pause goes on,
+    // also for the new password.
+    QVERIFY(!toegang.IsOpen());
+    QCOMPARE(toegang.WachtNogMs(), 1000);
+    QCOMPARE(toegang.Ontgrendel(QStringLiteral("nieuwe123")), Uitslag::Wacht);
+    // After the pause the old password is a wrong one, the second in a row.
+    nu += 1000;
+    QCOMPARE(toegang.Ontgrendel(QStringLiteral("vergeten1")), Uitslag::Fout);
+    QCOMPARE(toegang.WachtNogMs(), 2000);
+    nu += 2000;
+    QCOMPARE(toegang.Ontgrendel(QStringLiteral("nieuwe123")), Uitslag::Open);
+    QVERIFY(toegang.IsOpen());
 }
 
 QTEST_APPLESS_MAIN(tst_Toegang)
